On the sphere's map, the left and right edges are the same meridian, yet the selection circle stops at the edge it touches. Located points just across that meridian are missed. The circle should continue at the opposite edge, both as drawn and in what it selects.

The sphere map unrolls longitude from left to right, so the two vertical sides of its frame show one and the same meridian. InCircle ignores this: it takes dx as the plain pixel difference between the point and m_circleCentre.x(), and compares dx * dx + dy * dy with r * r. DrawCircle likewise draws a single ellipse around m_circleCentre. A group of located points that straddles the meridian therefore appears as two halves at opposite ends of the map, and a circle placed on one half misses the other.

One full turn of longitude is exactly the frame width, which SphereMapScale gives as W. Reducing the horizontal difference with std::remainder over W yields the shorter way round, with its sign, in a single expression. I prefer this to testing the point three times against shifted centres. For the drawing, two further ellipses, one frame width to either side, are clipped to the frame, so a copy shows only where it reaches into the map. That needs no case distinction for which edge is crossed. The clip is wrapped in save and restore so that it does not affect whatever is painted next.

Take a frame that starts at x = 80 and is 840 pixels wide, a radius of 31 and a centre at (90, 300). For a point at (915, 300), dx is 825 today and the point is outside. With the reduction dx becomes -15, and 225 is below 961, so the point is inside. The right-hand copy of the circle is centred at x = 930 and shows its left part inside the frame. For a point at (100, 300), dx is 10 both before and after.

The reduced difference is never larger in magnitude than the plain one, so a point that is inside today stays inside. The vertical difference must not wrap, because the top and bottom edges are different poles. The strict comparison and the 5-pixel minimum for drawing also stay. A test should pin down a pick across the meridian from both sides, and a point near the opposite edge but beyond the radius that stays out.

@@ -576,12 +576,26 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(m_circleCentre, r, r);
+    // The left and right edges of the frame are the same meridian, so a circle that runs over one
+    // of them goes on at the other. The copies stand one full turn to either side, and the clip
+    // keeps only what lies inside the frame.
+    const SphereMapScale m(size.width(), size.height());
+    painter.save();
+    painter.setClipRect(QRect(m.mx, m.mt, m.W, m.H), Qt::IntersectClip);
+    for (const int turn : {-m.W, m.W})
+        painter.drawEllipse(m_circleCentre + QPoint(turn, 0), r, r);
+    painter.restore();
 }
 
 bool CKEMLocationView_Sphere::InCircle(QPointF point, QSize size) const
 {
     const double r = CirclePixels(size.width());
-    const double dx = point.x() - m_circleCentre.x(), dy = point.y() - m_circleCentre.y();
+    // A full turn of longitude is the frame's width; the remainder is the distance the shorter way
+    // round, so points just across the meridian at the map's edges count as near. Colatitude does
+    // not wrap.
+    const double turn = SphereMapScale(size.width(), size.height()).W;
+    const double dx = std::remainder(point.x() - m_circleCentre.x(), turn);
+    const double dy = point.y() - m_circleCentre.y();
     // Compares squares, which saves the root. The comparison is strict, so with a radius of 0 not
     // even the centre is inside.
     return dx * dx + dy * dy < r * r;
